The engine can run its signal flow on several kernel paths, and it promises that they all give the same floats and that one may follow another between blocks. The engine tests for reset, impulse arrival, block splitting and half-rate pairing create engines without choosing a path, so a run checks just the path the engine starts on. Run these four checks on each path the processor supports, with the path readable in the test name; changed test names are fine. Also check that switching paths mid-stream leaves the output unchanged, and that an unsupported path is refused.

The tests I want to widen all build their engine the same way: `std::make_unique<ReverbEngine>()`, then settings, then audio. None of them says which kernel path the engine should use. A new engine starts on the path that `startingSimdLevel()` gives, which is the one named by an environment variable or otherwise the widest one the processor has. On a machine with a wide instruction set, the narrower paths and the reference therefore go through none of these four checks unless somebody sets that variable and runs the program again.

That matters because these checks are the ones where a path can go wrong by itself. Reset has to clear state that a block kernel may still hold, the impulse has to arrive at a fixed frame, the output must not depend on the block split, and at half rate one frame of a pair has to survive from one call to the next. Each of these depends on how a path carries positions and filter states across calls, and the paths do that with different code.

The engine already offers what I need. `setSimdLevel` picks a path and returns false for one it cannot run, and the test support has `supportedLevels()`, which returns the paths of the present processor with the reference first. So the work stays inside this test file and needs nothing new from the engine.

For the three single tests I use a value-parameterised fixture, `OnEveryPath`, with a `SimdLevel` as its parameter. The obvious alternative is a loop over the paths inside each test body. A loop would indent long bodies by one more level, and a fatal assertion on one path would end the test before the later paths had their turn. With a fixture, each path is its own test, passes or fails independently, and carries the name from `simdLevelName`, so a failure says at once which path broke.

The cost of the fixture is that the test names change, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The reset, impulse and half-rate tests therefore leave the `ReverbEngine` suite and appear as, for example, `Paths/OnEveryPath.HalfRatePairsFramesAcrossCalls/reference`. A command-line filter on the old names would no longer match them. I accept that, since nothing in the program itself depends on test names.

`BlockSplit` is parameterised already, by an index into `allKernels()` and a host rate. Here the path simply becomes a third member of `SplitCase`, and `splitCases()` gains an outer loop. With eight kernels and two rates there are 16 instances today, and on a processor with all four paths there will be 64. A name such as `threeBandsReplacing_96000` becomes `threeBandsReplacing_96000_generic`. The level names are plain letters and digits, so they respect the rule on test names stated in the comment above the instantiation.

In each body the path is set directly after construction and wrapped in `ASSERT_TRUE`. If the call were refused and its result ignored, the test would silently run on the starting path and pass under the wrong name. Since the parameters come from `supportedLevels()`, a refusal there is a real fault and should stop the test. The half-rate test builds a second engine, `f`, for its interpolation part, and that one needs the same line, otherwise half of the test would stay on the starting path.

Running each path separately still leaves one promise open: any path may follow any other between blocks. The dangerous moment is the handover. The block kernels work on a view of the state that is kept from block to block, while the reference works on the parts themselves, so a change of path needs positions, filter histories and the stored half-rate frame to move across correctly. An engine that stays on one path for its whole life does not exercise this handover.

The new switching test alternates between the instance's path and each supported path in turn, one change before each block, and compares the result with an engine that stays on the reference for the whole signal. Alternation is better than cycling through the list, because a cycle over four paths contains just four of the possible transitions. Alternating covers both directions of each pair. The case where both paths are equal also stays in, as a plain comparison of that path with the reference.

The block length is 77 frames, and it is odd on purpose. At 96000 Hz the network takes host frames in pairs, so after the first block 77 frames have gone in and one frame is waiting for its partner when the path changes. After the second block 154 frames have gone in and the change falls between pairs. Within one instance the other path is thus always entered in the middle of a pair, and the instance's own path always at a pair border. Because each path also has its own instance, both kinds of entry occur for each ordered pair.

As a concrete case, take 4000 frames at 96000 Hz. The loop makes 52 calls, the last one with 73 frames, and the path alternates from call to call. Under the present tests the same engine would make all its calls on one path, so a stored frame lost at frame 77 by a handover could not show up. With the new test, a lost frame would normally make an output sample differ from the expected one, and the assertion names the frame, the rate, the kernel and the other path.

I set the dry gain to 0 in this test, so the compared signal is the wet part plus the 0.5 that an accumulating kernel finds in the buffer. A comparison of two silent signals would prove nothing, so the test first measures how far the expected output moves away from that base and requires more than 1e-3. The shelves get gains of 3 dB and -3 dB, because flat shelves would hide an error in the handover of their states. I compare with exact equality, since the paths are meant to agree bit for bit and a tolerance would conceal rounding differences.

The last gap is the refusal. `setSimdLevel` is meant to return false and keep the current path when the build or processor lacks the requested one. A small test starts from each supported path, requests each entry of `allSimdLevels`, and compares the return value with `simdLevelSupported` and the resulting path with either the requested or the starting one. On a processor that has all the paths, this just confirms that each request is accepted. Any x86-64 processor without AVX-512 exercises the refusal, as does any aarch64 one.

The run time grows with the number of paths, mostly in `BlockSplit`, where each instance renders its signal five times, once with blocks of a single frame. The signals are a few thousand frames long, so I expect this to stay tolerable, though it probably deserves a look in a sanitizer build. No existing expectation is loosened: the converted tests keep all their assertions and apply them to more paths.

@@ -30,8 +30,18 @@
 using testing::runBlocks;
 using testing::runCase;
 using testing::Stereo;
+using testing::supportedLevels;
 using testing::withBands;
 using Band = EngineProbe::Band;
+
+// For tests that have to hold on each kernel path by itself: one instance per path that this
+// processor runs. An engine starts on startingSimdLevel(), so each test sets its path first.
+class OnEveryPath : public ::testing::TestWithParam<SimdLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OnEveryPath, ::testing::ValuesIn(supportedLevels()),
+                         [](const ::testing::TestParamInfo<SimdLevel>& info) {
+                             return std::string(simdLevelName(info.param));
+                         });
 
 // Distance in samples from one cursor to another in the same ring buffer. Adding the size before
 // the modulo handles the wrap: with a size of 8082, from index 8000 to index 360 gives (360 - 8000
@@ -332,9 +342,10 @@
 
 // Fills the engine with noise in the three-band layout, then checks that reset clears the signal
 // but leaves tap count, tap distance, tap gain and shelf coefficients as they were.
-TEST(ReverbEngine, ResetErasesHistoryAndKeepsSettings)
+TEST_P(OnEveryPath, ResetErasesHistoryAndKeepsSettings)
 {
     auto e = std::make_unique<ReverbEngine>();
+    ASSERT_TRUE(e->setSimdLevel(GetParam()));
     EngineSettings s = baseSettings();
     s.bands = BandLayout::three;
     e->configure(s);
@@ -369,10 +380,11 @@
 
 // With no predelay, no diffusion, flat shelves and no dry signal, the wet path is a plain delay up
 // to the first arrival. The frame and the level can therefore be compared exactly.
-TEST(ReverbEngine, ImpulseArrivesAfterTheDiffuserDelayWithTheWetGain)
+TEST_P(OnEveryPath, ImpulseArrivesAfterTheDiffuserDelayWithTheWetGain)
 {
     for (bool leftOnly : {true, false}) {
         auto e = std::make_unique<ReverbEngine>();
+        ASSERT_TRUE(e->setSimdLevel(GetParam()));
         EngineSettings s = baseSettings();
         s.predelay = 0.0f;
         s.density = 0.0f;
@@ -520,30 +532,33 @@
     }
 }
 
-// One parameter set: an index into allKernels() and a host rate.
+// One parameter set: an index into allKernels(), a host rate and a kernel path.
 struct SplitCase {
     size_t kernel;
     float rate;
+    SimdLevel level;
 };
 
 class BlockSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Pairs each kernel with a full-rate and a half-rate host rate.
+// Pairs each kernel with a full-rate and a half-rate host rate, on each path this processor runs.
 std::vector<SplitCase> splitCases()
 {
     std::vector<SplitCase> cases;
-    for (float rate : {44100.0f, 96000.0f})
-        for (size_t k = 0; k < allKernels().size(); ++k)
-            cases.push_back({k, rate});
+    for (SimdLevel level : supportedLevels())
+        for (float rate : {44100.0f, 96000.0f})
+            for (size_t k = 0; k < allKernels().size(); ++k)
+                cases.push_back({k, rate, level});
     return cases;
 }
 
-// GoogleTest requires unique test names of letters, digits and underscores, so the kernel names
-// must keep to these characters.
+// GoogleTest requires unique test names of letters, digits and underscores, so the kernel and
+// path names must keep to these characters.
 INSTANTIATE_TEST_SUITE_P(KernelsAndRates, BlockSplit, ::testing::ValuesIn(splitCases()),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return std::string(allKernels()[info.param.kernel].name) + "_"
-                                  + std::to_string(static_cast<int>(info.param.rate));
+                                  + std::to_string(static_cast<int>(info.param.rate)) + "_"
+                                  + simdLevelName(info.param.level);
                          });
 
 TEST_P(BlockSplit, OutputDoesNotDependOnTheBlockSplit)
@@ -566,6 +581,7 @@
     // and 7 frames end in the middle of a pair at half rate, and 1000 leaves a shorter last block.
     for (int32_t block : {frames, 1, 7, 64, 1000}) {
         auto e = std::make_unique<ReverbEngine>();
+        ASSERT_TRUE(e->setSimdLevel(GetParam().level));
         e->configure(s);
         e->reset();
         const Stereo out = runBlocks(*e, k.accumulate, in, block, 0.5f);
@@ -587,9 +603,80 @@
     EXPECT_GT(wetPart, 1e-3);
 }
 
-TEST(ReverbEngine, HalfRatePairsFramesAcrossCalls)
+// A path that this build or processor lacks is refused, and the engine stays on the one it had.
+// Where all paths are supported, this confirms that each request is accepted.
+TEST(ReverbEngine, UnsupportedPathIsRefusedAndKeepsTheCurrentOne)
 {
     auto e = std::make_unique<ReverbEngine>();
+    for (SimdLevel start : supportedLevels()) {
+        for (SimdLevel level : allSimdLevels) {
+            ASSERT_TRUE(e->setSimdLevel(start)) << simdLevelName(start);
+            const bool supported = simdLevelSupported(level);
+            EXPECT_EQ(e->setSimdLevel(level), supported) << simdLevelName(level);
+            EXPECT_EQ(e->simdLevel(), supported ? level : start)
+                << "from " << simdLevelName(start) << " to " << simdLevelName(level);
+        }
+    }
+}
+
+// The engine may change its path between any two blocks. Alternating between two paths must give
+// the output of an engine that stays on the reference, so positions, filter states and the stored
+// half-rate frame all have to move from one path to the next.
+TEST_P(OnEveryPath, AlternatesWithAnyOtherPathBetweenBlocks)
+{
+    const int32_t frames = 4000;
+    // The odd length puts every second change into the middle of a pair at half rate.
+    const int32_t block = 77;
+    const Stereo in {noise(frames, 17), noise(frames, 18)};
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (const KernelCase& k : allKernels()) {
+            EngineSettings s = withBands(baseSettings(), k);
+            s.hostRate = rate;
+            s.predelay = 0.0f;
+            // Shelves that are not flat, so that their states matter too.
+            s.lowGain = 3.0f;
+            s.highGain = -3.0f;
+            s.dryGain = 0.0f;
+            auto steady = std::make_unique<ReverbEngine>();
+            ASSERT_TRUE(steady->setSimdLevel(SimdLevel::reference));
+            steady->configure(s);
+            steady->reset();
+            const Stereo expected = runBlocks(*steady, k.accumulate, in, frames, 0.5f);
+            // Without dry signal, whatever differs from the base is wet. Two silent outputs would
+            // agree without proving anything.
+            const float base = k.accumulate ? 0.5f : 0.0f;
+            float peak = 0.0f;
+            for (float v : expected.left)
+                peak = std::max(peak, std::fabs(v - base));
+            ASSERT_GT(peak, 1e-3f) << k.name << " rate " << rate;
+
+            for (SimdLevel other : supportedLevels()) {
+                auto e = std::make_unique<ReverbEngine>();
+                e->configure(s);
+                e->reset();
+                Stereo out {std::vector<float>(in.left.size(), 0.5f), std::vector<float>(in.left.size(), 0.5f)};
+                bool onOther = false;
+                for (int32_t at = 0; at < frames; at += block) {
+                    ASSERT_TRUE(e->setSimdLevel(onOther ? other : GetParam()));
+                    onOther = !onOther;
+                    e->process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
+                               std::min(block, frames - at), k.accumulate);
+                }
+                for (size_t i = 0; i < out.left.size(); ++i) {
+                    ASSERT_EQ(out.left[i], expected.left[i])
+                        << k.name << " rate " << rate << " with " << simdLevelName(other) << " frame " << i;
+                    ASSERT_EQ(out.right[i], expected.right[i])
+                        << k.name << " rate " << rate << " with " << simdLevelName(other) << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(OnEveryPath, HalfRatePairsFramesAcrossCalls)
+{
+    auto e = std::make_unique<ReverbEngine>();
+    ASSERT_TRUE(e->setSimdLevel(GetParam()));
     EngineSettings s = baseSettings();
     s.hostRate = 96000.0f;
     e->configure(s);
@@ -620,6 +707,7 @@
     // pure-delay diffuser and no predelay an impulse pair (a, b) arrives as the engine value
     // (a + b) / 2 at engine sample 2770 x 48000 / 44100 rounded up per stage.
     auto f = std::make_unique<ReverbEngine>();
+    ASSERT_TRUE(f->setSimdLevel(GetParam()));
     s.predelay = 0.0f;
     s.density = 0.0f;
     s.dryGain = 0.0f;
